The interval lesson's tests look closely at only a few intervals. The downward minor third asked after the setup closes is compared by key distance alone, so a second note written on the wrong letter would pass.

Extend the tests to all twelve intervals, upwards and downwards. Check the size in keys, the letter distance, the staff range, the caption and the sounded notes. Also check that the mixed direction asks intervals both ways, and that display mode names each interval it draws. Students learn the spelling as well as the sound, so both need guarding.

I start from the check that closes the setup test. The question there has type 4, it goes down, and the only statement about its second note is that its key is three below the key of the first. That pins the sounding distance and says nothing about how the note is written. The lesson draws and names notes, so a pair that sounds right and is spelled on the wrong line of the staff is still a wrong question.

A concrete pair shows the gap. Take a first note F with key 44. A minor third below it is D with key 41, and 41 equals 44 - 3, so the check passes as it should. If the second note came out as C## with the same key 41, the comparison would still be 41 against 41 and would still pass. The student would see a fourth on the staff and be told that it is a minor third.

The lesson has twelve interval types, and the interval table gives each one a caption, a number of letter steps and a number of semitones. The table is the natural source of expectations, because the program's own description of the second note is the start letter moved by the letter steps, with the accidental that makes the distance right. A check written against those two numbers fits every type, so I do not need a hand-written case for each interval.

I therefore put the rule into one helper, pair_fault, which takes a question and returns an empty text when the pair is right, or a description of what is wrong. The UI test support already uses this shape for its margin check. Comparing the result with an empty QString makes a failure print the interval, the direction, both names and the measured widths, which is far more useful than two bare numbers when the test loops over many random questions.

For the distance in keys, pair_fault multiplies the difference by 1 or -1 depending on the question's up flag, so upward and downward questions compare with the same positive semitone count. For the letters it takes the first character of each name, applies the same sign, adds 7 and takes the remainder by 7. The difference of two letters lies between -6 and 6, so the sum is never negative and the remainder is safe.

With the F and C## pair from above, the key distance is 3, which is correct, and the letter distance is (3 + 7) % 7, which is 3. A third spans two letters, so the helper reports a pair that is 3 keys and 3 letters wide. With F and D the letter distance is (2 + 7) % 7, which is 2, and the text stays empty. The present comparison cannot tell these two cases apart.

The octave needs care because its two notes share a letter. Seven steps reduce to zero, so I reduce the table's letter steps by the same remainder before comparing. A unison also gives zero letters, and the key distance of 12 against 0 keeps the two types apart. The helper does not judge the accidental itself. The test with B# and E# compares whole names, and I leave that comparison as it is.

The helper also checks that both keys lie between 32 and 59. The interval table promises start keys that keep both notes between F3 and G#5. With the offset of 21 between a key and its MIDI note, those limits are MIDI notes 53 and 80. This matters most for downward questions, where the second note is the one that could fall off the bottom of the range.

The sound deserves the same breadth. template_notes already reads the two notes back from the MIDI file and returns the bytes at 63 and 69 in that order. I add midi_notes to state what a question should produce. For F down to D it gives 65 and 62, with the higher note first. I compare in order on purpose, because a downward interval played low note first would be heard as an upward one. The lesson probably writes the first note first whichever way the question goes, since that order is what makes the direction audible.

To get fresh questions I use what the sampling loop for B# and E# already does: deactivate followed by activate, which asks a new question without counting one. Answering is less suitable, because five lines of five answers finish the lesson, and a long sampling loop would run into that end. The two calls now stand in three kinds of place, so I give them a name, come_back_to_front, and the two existing uses go through it. The order of the calls is unchanged, so the position check after that loop keeps its meaning.

For the upward and downward directions I open one window per interval type with only that type ticked. This makes the coverage deterministic, because no type depends on being drawn by chance. It also lets the test check that a single answer button is shown with the right caption. Eight questions per window vary the start note, and the advanced level should bring in the less common spellings. That is 24 windows and 192 questions, and the fixture's clock does not really wait, so the cost should stay modest.

The mixed direction is random by nature, so there I collect the combinations of type and direction that have been asked. With four types ticked there are eight combinations, and the loop stops once all of them have come up or after 500 questions. The direction has even odds by its description, and if the type is drawn evenly as well, missing a combination in 500 questions is practically impossible. The random source is seeded before each test too, so the result repeats. Each question must also have an answer button, which rules out an interval that was not ticked.

Display mode works differently, because there the student picks the interval and the lesson draws and names it. One window with all twelve intervals ticked is enough: the test switches the mode twice, clicks each answer button in turn, and expects the question's type, a correct pair and the caption as the last text on the page. The position must stay at 1 after every click, since display mode makes no progress. I do not count the page's texts there, because the caption is what this test is about.

Finally, the setup test keeps its comparison with 3 and gains the pair check after it, so the literal number still guards against a mistake in the table itself. I do not compare the sounded notes at that point, because whether the lesson plays the pair straight after the setup closes would have to be checked first. The comment at the top of the file should also say that the tests now cover each interval both ways. The lesson itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intervals lesson driven through its buttons: the questions asked with the
-// setup's choices, the spelled second note, the sound of the pair, the three
-// modes, and the setup that will not close with nothing ticked.
+// setup's choices, the size, spelling and sound of each interval up, down and
+// mixed, the three modes, and the setup that will not close with nothing ticked.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -44,6 +44,36 @@
     // it apart from the missing-file case.
     if (at(63) != at(66) || at(69) != at(72)) return {-2, -2};
     return {at(63), at(69)};
+}
+
+// The MIDI notes a question should sound, its first note first whichever way it goes.
+std::pair<int, int> midi_notes(const IntervalQuestion& q) { return {q.first.key + 21, q.second.key + 21}; }
+
+// The name of an interval type, as its button and the page show it.
+QString caption_of(int type) { return QString::fromLatin1(interval_types[type].caption); }
+
+// Empty when the two notes of a question are as far apart as its interval type says, in keys and
+// in letters, and both stand between F3 (key 32) and G#5 (key 59). Otherwise what is wrong.
+QString pair_fault(const IntervalQuestion& q) {
+    const IntervalType& type = interval_types[q.type];
+    const int way = q.up ? 1 : -1;
+    const int keys = (q.second.key - q.first.key) * way;
+    // The letters repeat after seven steps, so an octave counts as none.
+    const int letters = ((q.second.name.at(0) - q.first.name.at(0)) * way + 7) % 7;
+    const QString pair = QString("%1 %2 from %3 to %4")
+                             .arg(caption_of(q.type), QString(q.up ? "up" : "down"),
+                                  QString::fromStdString(q.first.name), QString::fromStdString(q.second.name));
+    if (keys != type.semitones || letters != type.letter_steps % 7)
+        return pair + QString(" is %1 keys and %2 letters wide").arg(keys).arg(letters);
+    for (int key : {q.first.key, q.second.key})
+        if (key < 32 || key > 59) return pair + QString(" leaves the staff at key %1").arg(key);
+    return {};
+}
+
+// Leaves the window and brings it to the front again, which asks a new question.
+void come_back_to_front(IntervalsWindow& w) {
+    w.deactivate();
+    w.activate();
 }
 
 // Returns the answer button for the current question's interval type.
@@ -126,13 +156,54 @@
                 seen.insert(q.first.name);
             }
             // Coming back to the front asks a new question without counting one.
-            w.deactivate();
-            w.activate();
+            come_back_to_front(w);
         }
         QCOMPARE(seen.size(), size_t(2));
         // Position is still 1, which proves the thousands of deactivate and activate cycles never
         // counted a question.
         QCOMPARE(w.position(), 1);
+    }
+
+    // Each interval is ticked on its own, so none depends on being drawn by chance.
+    void each_interval_has_its_size_letters_and_sound_up_and_down() {
+        test::UiFixture fx;
+        app_settings().user_level = level_advanced;
+        for (int direction : {interval_up, interval_down})
+            for (int type = 0; type < interval_type_count; ++type) {
+                choose({type}, direction);
+                IntervalsWindow w;
+                w.open_in_main_window();
+                QCOMPARE(w.asked(), std::vector<int>{type});
+                QCOMPARE(w.but[0]->text(), caption_of(type));
+                QVERIFY(w.but[1]->isHidden());
+                for (int i = 0; i < 8; ++i) {
+                    const IntervalQuestion& q = w.question();
+                    QCOMPARE(q.type, type);
+                    QCOMPARE(q.up, direction == interval_up);
+                    QCOMPARE(pair_fault(q), QString());
+                    QCOMPARE(template_notes(), midi_notes(q));
+                    come_back_to_front(w);
+                }
+            }
+    }
+
+    void the_mixed_direction_asks_each_interval_both_ways() {
+        test::UiFixture fx;
+        choose({1, 4, 6, 9}, interval_mix);
+        app_settings().user_level = level_advanced;
+        IntervalsWindow w;
+        w.open_in_main_window();
+        // Four intervals, each up and down, make eight combinations.
+        std::set<std::pair<int, bool>> seen;
+        for (int i = 0; i < 500 && seen.size() < 8; ++i) {
+            const IntervalQuestion& q = w.question();
+            QVERIFY(w.answer_button(q.type));
+            QCOMPARE(pair_fault(q), QString());
+            QCOMPARE(template_notes(), midi_notes(q));
+            seen.insert({q.type, q.up});
+            come_back_to_front(w);
+        }
+        QCOMPARE(seen.size(), size_t(8));
     }
 
     void the_three_modes() {
@@ -218,10 +289,27 @@
         QCOMPARE(w.position(), 4);
 
         // Coming back to the front asks a new question.
-        w.deactivate();
-        w.activate();
+        come_back_to_front(w);
         QVERIFY(w.has_question());
         QVERIFY(right_button(w)->isEnabled());
+    }
+
+    void display_names_each_interval_it_draws() {
+        test::UiFixture fx;
+        choose({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, interval_mix);
+        IntervalsWindow w;
+        w.open_in_main_window();
+        // From the ear test through read to display.
+        w.but[IntervalsWindow::mode_switch]->click();
+        w.but[IntervalsWindow::mode_switch]->click();
+        QCOMPARE(w.mode(), IntervalsWindow::Mode::display);
+        for (int type = 0; type < interval_type_count; ++type) {
+            w.answer_button(type)->click();
+            QCOMPARE(w.question().type, type);
+            QCOMPARE(pair_fault(w.question()), QString());
+            QCOMPARE(w.page_texts().back(), caption_of(type));
+            QCOMPARE(w.position(), 1);
+        }
     }
 
     void twenty_five_answers_finish_the_lesson() {
@@ -286,6 +374,8 @@
         QVERIFY(!w.question().up);
         // A downward minor third puts the second note three keys below the first.
         QCOMPARE(w.question().second.key, w.question().first.key - 3);
+        // It is also written a third below, not only sounded there.
+        QCOMPARE(pair_fault(w.question()), QString());
     }
 
     void the_menu_command_disables_itself_while_open() {
